The idle part of the start-up benchmark can report less than the demo really costs. Wake-ups of a thread that ends during the sample drop out of the count, so the result can even be negative. CPU time is read in whole clock ticks, too coarse for a process that is nearly asleep. Figures that cannot be read count as zero. Because the lowest run wins, such wrong values are the ones kept. Idle CPU should be measured finely, and ended threads should keep the wake-ups last observed. If the figures cannot be read, or Xvfb ends during the measurement, the benchmark should stop with a message.

The idle measurement takes one snapshot before the sample and one after it, and divides the differences by the wall time. `idle_once` then keeps the lowest value of each figure over its runs. That choice is sensible against noise from other processes, which can only add cost. It also means that any error which makes a figure too small is certain to be kept, so I have to look for errors in that direction first.

The wake-up count is the worst case. `usage_of` walks the task folder of the process and adds up `voluntary_ctxt_switches` over the threads that exist at that moment. The kernel keeps this counter per thread, and it disappears from the folder together with the thread. If a thread is alive at the first snapshot and gone at the second, its whole history is subtracted and nothing is added back.

An example shows the size of the error. Say the main thread goes from 1000 to 1500 switches, while a worker stands at 40000 at the first snapshot and ends during the five seconds at 40300. The present code computes 1500 minus 41000, which is -39500, or -7900 wake-ups per second. No honest run can beat that value, so it becomes the reported best.

The CPU figure has a different weakness. The fields `utime` and `stime` in the stat file are whole clock ticks, and with the usual 100 ticks per second each tick is 10 ms. Both fields are cut down to a tick separately. The demo is supposed to be waiting for keys, so its real use over the sample may well be only a few ticks or less.

Take a process that has used 0.308 s in user mode and 0.104 s in the kernel, and that uses another 1 ms and 5 ms during the sample. The stat file reads 30 and 10 ticks before, and 30 and 10 ticks after, so the present result is 0. The true value is 6 ms over 5 s, or 0.0012 CPU seconds per wall second. With the lowest of several runs kept, rounding pulls the result down systematically.

The third source is silent failure. When the stat file cannot be read or parsed, `cpu_s` stays 0, and when the task folder cannot be opened the function returns with `switches` at 0. If that happens only at the second snapshot, the difference is negative and wins again. The X server has a related problem: if it ends, its CPU time simply stops growing, and the share computed for it is too low without any sign of trouble.

For CPU time I use `clock_getcpuclockid` with `clock_gettime`. It gives the time of a whole process in a `timespec`, it works for another process by pid, and it includes threads that have already ended. Summing the per-thread schedstat files would also be fine-grained, but it would bring the ended-thread problem into the CPU figure as well. A longer sample would only shrink the rounding error and would slow down every run.

For wake-ups I know of no process-wide counter that can be read while the process is running. The resource usage from `wait4` covers the whole process, but only once it has ended, so it cannot be limited to the sample. The remaining way is to look at the threads repeatedly during the sample and to accumulate the growth. An ended thread then keeps everything up to the last look at it.

`look_at_threads` therefore keeps a table with the last known count of each thread. The first look only sets the starting points. A thread that appears later starts from zero, because all its switches fall inside the sample. In the example above, if the worker's last observed count is 40290, the total is 500 plus 290, which gives 158 wake-ups per second instead of -7900.

Entries of ended threads stay in the table on purpose. If I rebuilt the table at each look, a thread that one directory pass happened to miss would look new at the next pass and bring its whole history into the sum. Since entries stay, a reused thread id has to be handled: a count lower than the stored one can only belong to a new thread, so its full count is added. The table grows with `xrealloc`, so a process that starts many short threads does not run into a fixed limit.

The looks come every 250 ms, which makes twenty of them in a 5000 ms sample. Reading these files is work for the benchmark process and does not wake the threads being counted. What remains uncounted is the part of a thread's life after its last look, and a thread that starts and ends between two looks. I accept that and say in the comment that an ended thread counts up to the last look.

Unreadable figures now end the benchmark through `bench_die`, the way this code already reports other failures. A single thread whose status cannot be read is different: it has probably ended between the directory entry and the open, so it is skipped and its earlier count stands. Only when no thread at all yields a count does the look fail. The X server is this process's child, so `waitpid` with `WNOHANG` tells whether it has ended, and a return value of 0 means that it is still running. I check this after `stop`, so that the game is not left running in that case.

The wall time is still taken around the sample, starting after the first readings and ending after the last ones. `drain` may overrun each short interval slightly, and the looks take some time too, but the division uses the measured time and not the nominal 5000 ms. The three comparisons that keep the lowest value stay as they are, since the minimum is right once the inputs are not too low by mistake.

A check should run a small process with one steady thread and one that ends in the middle of the sample, and assert that the wake-up total is not negative and includes the second thread's switches up to its last look. A second case should use a process that burns only a few milliseconds, and expect a CPU figure above zero. Ending Xvfb during the window measurement should stop the benchmark, either with the Xvfb message or, if the game goes down with its display, with the message from `drain`.

@@ -5,17 +5,20 @@
 //                 the data folder and current (a first start translated it)
 //   idle cost     CPU seconds per wall second and wake-ups per second of the
 //                 whole process while the demo waits in hlt for keys ("--
-//                 input", no script), headless and in a window on Xvfb
+//                 input", no script), headless and in a window on Xvfb; a
+//                 thread that ends meanwhile counts up to the last look at it
 // Best of the runs, taken in rounds over all programs.
 //
 //     out/bench/startup [NAME...]     (demo gen256k gen1m gen2m)
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 
 #include "bench/benchutil.h"
 
-enum { ROUNDS = 3, IDLE_SETTLE_MS = 2000, IDLE_SAMPLE_MS = 5000 };
+// The threads are looked at every IDLE_LOOK_MS of the idle sample.
+enum { ROUNDS = 3, IDLE_SETTLE_MS = 2000, IDLE_SAMPLE_MS = 5000, IDLE_LOOK_MS = 250 };
 static const char GUEST_STARTED[] = "starting guest at";
 
 struct Game {
@@ -111,10 +114,19 @@
     close(r->fd);
 }
 
-// The process's CPU time (all threads) and voluntary context switches.
-struct Usage {
-    double cpu_s;
+// One thread's voluntary context switches at the last look at it.
+struct ThreadSwitches {
+    long tid;
     long switches;
+};
+
+// The voluntary context switches of a process while it is watched. The kernel
+// counts them per thread and drops the count with the thread, so the total
+// grows from look to look; the entries of ended threads stay.
+struct Switches {
+    ThreadSwitches *threads;
+    int count, cap;
+    long total;  // since the first look
 };
 
 // /proc files have no size: read what one holds, at most cap - 1 bytes.
@@ -128,31 +140,59 @@
     return got > 0;
 }
 
-static Usage usage_of(pid_t pid) {
-    Usage u = {0, 0};
-    char path[128], text[4096];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    if (read_proc(path, text, sizeof text)) {
-        // After the command's closing parenthesis: the state is field 3,
-        // utime 14 and stime 15.
-        const char *p = strrchr(text, ')');
-        unsigned long long utime = 0, stime = 0;
-        if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) == 2)
-            u.cpu_s = (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
-    }
+// The CPU time of a whole process, its ended threads included. /proc/PID/stat
+// has it in clock ticks only, too coarse for a process that is nearly idle.
+static double cpu_of(pid_t pid, const char *name) {
+    clockid_t id;
+    struct timespec t = {0, 0};
+    int err = clock_getcpuclockid(pid, &id);
+    if (!err && clock_gettime(id, &t) != 0) err = errno;
+    if (err) bench_die("cannot read the CPU time of %s: %s", name, strerror(err));
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// One thread's voluntary context switches so far; -1 when they cannot be
+// read, as after its end.
+static long thread_switches(pid_t pid, const char *tid) {
+    char path[320], text[4096];
+    snprintf(path, sizeof path, "/proc/%d/task/%s/status", (int)pid, tid);
+    if (!read_proc(path, text, sizeof text)) return -1;
+    const char *v = strstr(text, "\nvoluntary_ctxt_switches:");
+    return v ? atol(v + 25) : -1;
+}
+
+// Adds what the count of each present thread grew by since the last look. The
+// first look sets the starting points; a thread that comes later starts at 0.
+static void look_at_threads(Switches *s, pid_t pid) {
+    bool first = s->count == 0;
+    char path[128];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR *d = opendir(path);
-    if (!d) return u;
+    if (!d) bench_die("cannot list the threads of the game: %s", strerror(errno));
+    int counted = 0;
     for (struct dirent *e; (e = readdir(d));) {
         if (e->d_name[0] == '.') continue;
-        char status[320];
-        snprintf(status, sizeof status, "/proc/%d/task/%s/status", (int)pid, e->d_name);
-        if (!read_proc(status, text, sizeof text)) continue;
-        const char *v = strstr(text, "\nvoluntary_ctxt_switches:");
-        if (v) u.switches += atol(v + 25);
+        long tid = atol(e->d_name), now = thread_switches(pid, e->d_name);
+        if (now < 0) continue;
+        counted++;
+        ThreadSwitches *t = nullptr;
+        for (int i = 0; i < s->count && !t; i++)
+            if (s->threads[i].tid == tid) t = &s->threads[i];
+        if (!t) {
+            if (s->count == s->cap) {
+                s->cap = s->cap ? s->cap * 2 : 64;
+                s->threads = (ThreadSwitches *)xrealloc(s->threads, (size_t)s->cap * sizeof *s->threads);
+            }
+            t = &s->threads[s->count++];
+            t->tid = tid;
+            t->switches = first ? now : 0;
+        }
+        // A lower count is a new thread under the id of an ended one.
+        s->total += now < t->switches ? now : now - t->switches;
+        t->switches = now;
     }
     closedir(d);
-    return u;
+    if (!counted) bench_die("cannot read the context switches of the game");
 }
 
 static const char *the_exe;
@@ -203,14 +243,24 @@
     double at;
     if (!read_until(&r, GUEST_STARTED, demo->log, &at)) bench_die("the demo did not start; see %s", demo->log);
     drain(&r, IDLE_SETTLE_MS);
-    Usage a = usage_of(r.pid), xa = display ? usage_of(xvfb_pid) : Usage{0, 0};
+    Switches switches = {nullptr, 0, 0, 0};
+    look_at_threads(&switches, r.pid);
+    double game_from = cpu_of(r.pid, "the game");
+    double server_from = display ? cpu_of(xvfb_pid, "Xvfb") : 0;
     uint64_t t0 = host_time_us();
-    drain(&r, IDLE_SAMPLE_MS);
-    Usage b = usage_of(r.pid), xb = display ? usage_of(xvfb_pid) : Usage{0, 0};
+    for (int ms = 0; ms < IDLE_SAMPLE_MS; ms += IDLE_LOOK_MS) {
+        drain(&r, IDLE_LOOK_MS);
+        look_at_threads(&switches, r.pid);
+    }
+    double game_to = cpu_of(r.pid, "the game");
+    double server_to = display ? cpu_of(xvfb_pid, "Xvfb") : 0;
     double wall = (double)(host_time_us() - t0) / 1e6;
     stop(&r);
-    double cpu = (b.cpu_s - a.cpu_s) / wall, wakes = (double)(b.switches - a.switches) / wall;
-    double server = (xb.cpu_s - xa.cpu_s) / wall;
+    free(switches.threads);
+    // The CPU time of an ended server can still be read, but stands still.
+    if (display && waitpid(xvfb_pid, nullptr, WNOHANG) != 0) bench_die("Xvfb ended while the demo was measured");
+    double cpu = (game_to - game_from) / wall, wakes = (double)switches.total / wall;
+    double server = (server_to - server_from) / wall;
     if (!idle->runs || cpu < idle->cpu_per_s) idle->cpu_per_s = cpu;
     if (!idle->runs || wakes < idle->wakes_per_s) idle->wakes_per_s = wakes;
     if (!idle->runs || server < idle->server_per_s) idle->server_per_s = server;
